After the header probe the engine knows how long a file is, but it starts the download without checking that the disk can hold it. A large file then runs until a write fails. A split file can even receive every part and fail only at the join, because parts and target exist side by side.

When the probe gives a length that the target's volume cannot hold, the row should end "failed" at once, with the free space as its reason. A new split without room for parts and target should use one connection. A resumed split without that room should fail and keep its parts. Free space should also be checked before a join.

`Quarvel1_Header` turns the probe's length text into `size` and uses it for one decision: whether the file is split. Nothing there compares `size` with the free space of any volume. The row therefore starts whether or not the file can fit, and a shortage shows up only when some later write fails, possibly after gigabytes of traffic.

Split downloads are worse off. The part files collect in the temporary folder, and `JoinPartFiles` writes the whole target under a temporary name before it deletes them. If both folders are on one volume, the file briefly needs its length twice. Take a file of 3000000000 bytes with 4000000000 bytes free there. Under the present lines it is split and all parts arrive, which leaves 1000000000 bytes free. The join then needs 3000000000 bytes and cannot finish.

The target needs room for the complete file however the bytes are fetched, so that check belongs in `Quarvel1_Header`, before the split is considered. With 2000000000 bytes free, the same file now ends the row through `EndRow` with `StateFailed` and the reason "not enough free space in", followed by the folder, 3000000000 bytes needed and 2000000000 free. I make the check only for a status from 200 to 299, because the length of an error answer describes the error page and not the file. The GET that follows such an answer still reports the real error.

A probe without a usable length gives a `size` of 0. Zero bytes fit anywhere, so those rows go on to one connection as they do today. I don't try to catch them later from the progress reports. That would mean stopping a transfer that is already writing, which is a different kind of intervention from declining to start one.

The second decision belongs in `StartParts`, because only there is it known whether the row resumes and how much its part files already hold. For a new split the missing bytes are the whole `size`; for a resumed one they are `size` minus the sum of `present`. If temporary folder and target share a volume, the need is the missing bytes plus `size`. Otherwise the temporary folder needs only the missing bytes, since the target's own volume has already been checked.

For a new split that lacks this room, failing would be too strict. In the example with 4000000000 bytes free, the parts and the join together need 6000000000, but a single transfer straight into the target needs 3000000000 and fits. `StartParts` already has a way to say this: fewer than two parts makes it return false, and the caller then fetches over one connection. Setting `parts` to 1 before `NOP` is stored uses that path, and no state number is reserved and no part file begun for nothing.

A resumed split gets a different answer. Falling back to one connection would fetch again what the part files already hold, and the saved state would probably be discarded once that transfer finished. Suppose 1000000000 of the 3000000000 bytes are present and 4000000000 are free on a shared volume. The need is 2000000000 plus 3000000000, so 5000000000 bytes, and the row fails with that figure. The parts and the state file are left alone, so the user can free some space and start the row again. `StartParts` returns true here because the row has been dealt with and no single download may follow.

The last check comes just before the join. Hours can pass between the probe and the last part, and other rows write to the same volumes meanwhile. `JoinGroup` therefore adds up the range lengths and asks again about the target's folder. If the room is gone, `JoinPartFiles` is not called and `error` carries the reason into the existing failure branch. That branch already promises that parts and state file stay for another try, so this needs no new handling.

`QStorageInfo` from QtCore supplies the numbers, and its `bytesAvailable` counts what this user may write. Some volumes cannot answer, or report a total of 0, as certain network mounts may. I treat those as unknown and let the download go ahead, because wrongly refusing a file that would fit is worse than the present late failure. The same rule covers a temporary folder that does not exist yet. Whether two folders share a volume is decided by comparing their `QStorageInfo` objects.

The sum needs some care, because the length comes from the server and `LeadingNumber` returns the `qint64` maximum for an overlong number. Adding two such values would overflow a signed integer when the free space is unknown. I count the needed bytes as `quint64`, which holds twice that maximum. The subtraction for a resumed split cannot go negative, because a part file longer than its range has already ruled out the resume.

These checks are a snapshot and not a reservation. Two rows that start together can each see the same free bytes, and both may begin although only one fits. Reserving space would need a running account across all groups, kept up to date on every stop and failure. The check before the join covers the most expensive result of such a race, and a write error still ends the row if a volume fills during the transfer itself.

A test can have a local server announce a length far above the free space of the test volume, then expect the row to be "failed" with the folder and both figures in its tooltip and no GET sent. An ordinary small file should still be split, joined and end "Done". The comparison should be pinned at its boundary, since a need exactly equal to the free space is accepted. The fallback to one connection and the refused resume depend on a nearly full volume, so they probably need a small dedicated file system in the test environment.

@@ -1,6 +1,7 @@
 // The download engine's handling of the transfer controls' events: progress
-// into the row's cells, the decision after the header probe, the start of the
-// parts, their join, and the end of a row in "Done", "too small" or "failed".
+// into the row's cells, the decision after the header probe (a file the disk
+// has no room for is not begun), the start of the parts, their join, and the
+// end of a row in "Done", "too small" or "failed".
 #include "downloadengine.h"
 
 #include "downloadarchive.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
+#include <QStorageInfo>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -29,6 +32,35 @@
 // How often new state numbers are reserved when a state file of the reserved
 // number exists already, before the file is fetched over one connection.
 constexpr int StateFileAttempts = 5;
+
+QString FolderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Why needed more bytes cannot be written into folder: its volume has less
+// free. Empty when they fit, and when the system cannot tell the free space:
+// an unknown volume refuses nothing.
+QString NoRoomReason(const QString &folder, quint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= quint64(available)) return {};
+    return QStringLiteral("not enough free space in %1: %2 bytes needed, %3 free")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
+
+// The same for a split file of size bytes, of which missing bytes are still to
+// go into the part files in tempFolder. The join writes the whole target
+// before the parts are deleted, so a volume that holds both needs room for both.
+QString NoRoomForPartsReason(const QString &tempFolder, const QString &target, qint64 missing,
+                             qint64 size)
+{
+    quint64 needed = quint64(missing);
+    if (QStorageInfo(tempFolder) == QStorageInfo(FolderOf(target))) needed += quint64(size);
+    return NoRoomReason(tempFolder, needed);
+}
 
 } // namespace
 
@@ -49,10 +81,20 @@
     base.ContentLengthText = contentLength;
     const qint64 partSize = qint64(m_state.PartSizeKB) * 1024;
     const qint64 size = LeadingNumber(contentLength);
+    const bool answeredWell = statusCode >= 200 && statusCode <= 299;
+    // However the file is fetched, its target needs room for all of it. The
+    // length of an error answer says nothing about the file.
+    if (answeredWell) {
+        const QString noRoom = NoRoomReason(FolderOf(base.TargetFilename), quint64(size));
+        if (!noRoom.isEmpty()) {
+            EndRow(i, StateFailed, noRoom);
+            return;
+        }
+    }
     // Parts only when the server answered well, offers byte ranges and the
     // file is at least one part long; anything else is one connection, whose
     // GET then reports real errors.
-    const bool split = partSize > 0 && statusCode >= 200 && statusCode <= 299 &&
+    const bool split = partSize > 0 && answeredWell &&
                        acceptRanges.contains(QLatin1String("bytes"), Qt::CaseInsensitive) &&
                        size > 0 && size >= partSize;
     if (split && StartParts(i, row, contentLength, size, urlReferer)) return;
@@ -105,6 +147,20 @@
             }
         }
     }
+    // Parts need room besides the target. Without it a new split gives way to
+    // one connection, which writes straight into the target; a resumed one
+    // fails and keeps its parts until there is room.
+    const qint64 held =
+        resume ? std::accumulate(present.cbegin(), present.cend(), qint64(0)) : qint64(0);
+    const QString noRoom = NoRoomForPartsReason(m_files.Folder(), m_slots[base].TargetFilename,
+                                                size - held, size);
+    if (!noRoom.isEmpty()) {
+        if (resume) {
+            EndRow(base, StateFailed, noRoom);
+            return true;
+        }
+        parts = 1;
+    }
     m_slots[base].NOP = parts;
     if (parts < 2) return false;
     m_list.setSubItemImage(row, DownloadListModel::ColProgress, MultipartPicture, true);
@@ -282,10 +338,15 @@
     QString target = base.TargetFilename;
     const QString stateNumber = base.StateNumber;
     const QPersistentModelIndex rowIndex(m_list.index(row - 1, 0));
+    // Other downloads may have filled the target's volume since the parts were
+    // started: without room for the whole file the join is not begun.
+    quint64 size = 0;
+    for (const ByteRange &range : std::as_const(ranges)) size += quint64(range.Length());
+    QString error = NoRoomReason(FolderOf(target), size);
     // A join of gigabytes lets the event loop run; the row may be stopped,
     // moved or removed meanwhile, and its group may serve another row then.
-    QString error;
-    const bool joined = m_files.JoinPartFiles(parts, ranges, target, &error,
+    const bool joined = error.isEmpty() &&
+                        m_files.JoinPartFiles(parts, ranges, target, &error,
                                               [] { QCoreApplication::processEvents(); });
     if (joined) m_files.MoveToMarker(stateNumber + QStringLiteral(".qvi"));
     if (!rowIndex.isValid()) return;
